The file-listing tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these: filters with a single box or no box ticked, and files carrying two attributes; names just inside or outside a wildcard, and pattern lists with an empty part; an empty folder, a zero-byte file and a pattern that matches no file; sizes around 1,000 and beyond 32 bits, with a time just after midnight; a home folder at the root or without a mount; and paths that no drive root holds. The program's behaviour must stay as it is.

The listing helpers make small decisions that users notice at once when they go wrong: whether a file appears, which drive is selected, and how a size reads. The present checks cover the ordinary inputs well, but they stop short of several boundaries. The need is therefore for sharper tests and not for a change of behaviour, and each new expectation has to follow from what the helpers already promise.

In the attribute table, the last three cases try a read-only file with `readOnlyOnly`, and an archive file and a plain file with `archiveOnly`. Each of those files carries at most one attribute. The rule for `PassesFilter` has two halves: each excluding attribute needs its own box, and some ticked box must let the file in. I want cases where the two halves disagree, because that is where a simplified condition would give a wrong answer.

A file that is both read-only and archive shows this well. With `archiveOnly`, the archive box lets it in, but the unticked read-only box must still keep it out, so the expected result is false. The present neighbouring case, a file with only the archive attribute, gives true under the same filter. An implementation that accepted any matching box would satisfy that neighbour and fail the new case. I also add a file that is hidden and system, once with each of the two boxes off, because both attributes must be allowed.

The other filter cases concern how a file gets in. The normal box alone admits an archive file, since archive is not an excluding attribute. The hidden box alone admits a hidden file, and the system box alone admits a system file. With no box ticked, neither a plain file nor an archive file passes. I write these filters inline in the table, because each serves one or two cases and its five values are easiest to read next to the expected result.

For patterns, the existing lines check that `*a?.txt` refuses `a.txt`, but a question mark can go wrong in the other direction too. I pin `data?.csv` against both `data.csv` and `data10.csv`, which have no character and two characters in that position, and both must fail. A star may stand for no characters at all, so `.txt` matches `*.txt`, while `txt` is shorter than the required ending and does not. A character class with two members gets one accepted name and one refused name.

Pattern lists with an empty part need more caution. `a.txt` must match `*.txt;` and `;*.txt`, because the real pattern in each list accepts it. I do not assert what such a list does with a name that the real pattern refuses. The existing case that matches `;` with `;` does not settle whether an empty part is ignored or takes everything, and a test should not invent that rule.

The listings need real files, so I give the empty inputs their own test with a fresh `QTemporaryDir`. A folder that exists but holds nothing should give empty results from `ListFiles`, `ListFileNames` and `ListSubfolders`. I ask with the hidden and system boxes ticked, and with hidden subfolders included, because those are the settings under which `.` and `..` could slip through. That makes the check stricter than one using the default filter.

The same test then writes a file with no bytes. It must appear exactly once, with the name `empty.txt` and size 0, because being empty is not a reason to leave a file out. A `*.csv` pattern must then list nothing, although the folder is no longer empty, and the subfolder list must stay empty because a file is not a folder. Putting this into the subfolder test would mix it with the entries that test creates, so a separate test is clearer.

The information line is currently checked with size 0 just before the end of its test, and zero says nothing about where the thousands separator begins. Sizes 999 and 1000 show that boundary as `999` and `1,000`. A size of 5000000000 must read `5,000,000,000`; if it were narrowed to 32 bits, it would become 705032704 and the line would be wrong. `FileEntry` keeps its size as a `qint64`, so the input itself is valid. I change the time in that last check as well, so that `00:05:09` pins the leading zeros and the 24-hour form.

For `DriveRoots`, the present check with no mounts uses `/` as the home folder and expects only `/`. I extend that in two directions. With mounts on `/` and `/data` and the home folder at `/`, the result must be `/` and `/data`, without a second `/`. With no mounts and home `/home/u`, both `/` and `/home/u` must be offered, and adding only proc and sysfs mounts must not change that. I keep the mounts in named `QList<MountPoint>` variables, since nested braces inside a call are harder to read.

`DriveOfPath` has the most useful missing case. The present `/home/user2` check falls back to `/`, so it only shows the folder boundary when a fallback exists. When the roots are just `/home/u` and `/media/usb`, both `/home/user2` and `/etc` belong to no root, and the result must be empty, as it must be for an empty list of roots. I also put the longest root first in another list and include `/home`, so `/home/u/docs` gives `/home/u` and `/home/user2` gives `/home`. An implementation that simply took the last match would return `/` for both.

I considered going further, for example with pattern parts made only of spaces, or folder paths with a trailing separator. The helpers' contract does not state those results, so asserting them would turn a guess into a requirement. The cases I keep follow from the documented rules or from checks that already stand, and the existing expectations remain untouched. They should pass with the program as it is, though running the suite still has to confirm that.

@@ -83,6 +83,18 @@
         {"read-only, only read-only", Attr(true, false, false, false), readOnlyOnly, true},
         {"archive, only archive", Attr(false, false, false, true), archiveOnly, true},
         {"plain, only archive", Attr(false, false, false, false), archiveOnly, false},
+        // One ticked box, or none. Archive excludes nothing, so the first box alone lets it in.
+        {"plain, no box", Attr(false, false, false, false), {false, false, false, false, false}, false},
+        {"archive, no box", Attr(false, false, false, true), {false, false, false, false, false}, false},
+        {"archive, only normal", Attr(false, false, false, true), {true, false, false, false, false}, true},
+        {"hidden, only hidden", Attr(false, true, false, false), {false, false, false, true, false}, true},
+        {"system, only system", Attr(false, false, true, false), {false, false, false, false, true}, true},
+        // With two attributes, a box that lets the file in does not make up for one that excludes it.
+        {"read-only archive, only archive", Attr(true, false, false, true), archiveOnly, false},
+        {"hidden system, system box off", Attr(false, true, true, false),
+         {true, true, true, true, false}, false},
+        {"hidden system, hidden box off", Attr(false, true, true, false),
+         {true, true, true, false, true}, false},
     };
     // The << c.what label names the failing case, because EXPECT_EQ inside a loop would otherwise
     // report only the two bools.
@@ -131,6 +143,17 @@
         {"a.txt", "*a?.txt", false},
         {"日本語.ＴＸＴ", "*.ｔｘｔ", true},
         {";", ";", true},
+        // '*' may stand for nothing, but '?' stands for neither nothing nor two characters.
+        {"README", "*", true},
+        {".txt", "*.txt", true},
+        {"txt", "*.txt", false},
+        {"data.csv", "data?.csv", false},
+        {"data10.csv", "data?.csv", false},
+        {"b.txt", "[ab].txt", true},
+        {"c.txt", "[ab].txt", false},
+        // An empty part does not keep the pattern beside it from matching.
+        {"a.txt", "*.txt;", true},
+        {"a.txt", ";*.txt", true},
     };
     // Both strings go through fromUtf8 so that the Japanese and full-width cases reach
     // MatchesPattern as the intended characters.
@@ -227,6 +250,28 @@
     EXPECT_EQ(ListSubfolders(dir.path(), true), (QStringList{".git", "a2", "a10", "b"}));
 }
 
+TEST(FileListing, EmptyFoldersAndEmptyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString all = QStringLiteral("*.*");
+    AttributeFilter every;
+    every.hidden = every.system = true;
+    // Nothing is listed for an empty folder, not even "." and ".." with hidden entries let in.
+    EXPECT_TRUE(ListFiles(dir.path(), all, every).isEmpty());
+    EXPECT_TRUE(ListFileNames(dir.path(), all, every).isEmpty());
+    EXPECT_TRUE(ListSubfolders(dir.path(), true).isEmpty());
+    // A file without a single byte is listed like any other, with size 0.
+    WriteFile(dir.filePath(QStringLiteral("empty.txt")), QByteArray());
+    const QList<FileEntry> entries = ListFiles(dir.path(), all, every);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("empty.txt"));
+    EXPECT_EQ(entries[0].size, 0);
+    // The folder now holds a file, but none for this pattern and still no subfolder.
+    EXPECT_TRUE(ListFiles(dir.path(), QStringLiteral("*.csv"), every).isEmpty());
+    EXPECT_TRUE(ListSubfolders(dir.path(), true).isEmpty());
+}
+
 TEST(FileListing, FolderChainRunsFromTheRoot)
 {
     // Each ancestor is listed from the root down to the path itself, and the root alone gives a
@@ -249,6 +294,15 @@
     e.name = QStringLiteral("e");
     // A zero size is still written out, as 0.
     EXPECT_EQ(FileInfoText(e), QStringLiteral(u"e(0ﾊﾞｲﾄ)<2024/01/05 13:45:10>を選択"));
+    // The first separator appears at 1,000.
+    e.size = 999;
+    EXPECT_EQ(FileInfoText(e), QStringLiteral(u"e(999ﾊﾞｲﾄ)<2024/01/05 13:45:10>を選択"));
+    e.size = 1000;
+    EXPECT_EQ(FileInfoText(e), QStringLiteral(u"e(1,000ﾊﾞｲﾄ)<2024/01/05 13:45:10>を選択"));
+    // A size beyond 32 bits keeps its value, and the hour after midnight is written as 00.
+    e.size = 5000000000;
+    e.modified = QDateTime(QDate(2023, 12, 31), QTime(0, 5, 9));
+    EXPECT_EQ(FileInfoText(e), QStringLiteral(u"e(5,000,000,000ﾊﾞｲﾄ)<2023/12/31 00:05:09>を選択"));
 }
 
 TEST(FileListing, DrivesOfferTheRootsAUserPicks)
@@ -267,6 +321,13 @@
               (QStringList{"/", "/home/u", "/data", "/media/cdrom", "/mnt/share", "/run/media/u/USB"}));
     // Even with no mounts at all, the root is still offered.
     EXPECT_EQ(DriveRoots({}, QStringLiteral("/")), (QStringList{"/"}));
+    // A home folder at the root is not offered a second time, and the other disk still follows.
+    const QList<MountPoint> disks{{"/", "ext4"}, {"/data", "xfs"}};
+    EXPECT_EQ(DriveRoots(disks, QStringLiteral("/")), (QStringList{"/", "/data"}));
+    // The home folder needs no mount of its own, and virtual file systems add nothing to it.
+    EXPECT_EQ(DriveRoots({}, QStringLiteral("/home/u")), (QStringList{"/", "/home/u"}));
+    const QList<MountPoint> virtualOnly{{"/proc", "proc"}, {"/sys", "sysfs"}};
+    EXPECT_EQ(DriveRoots(virtualOnly, QStringLiteral("/home/u")), (QStringList{"/", "/home/u"}));
 }
 
 TEST(FileListing, DriveOfPathTakesTheLongestRoot)
@@ -278,4 +339,14 @@
     // end at a folder boundary and falls back to /.
     EXPECT_EQ(DriveOfPath(roots, QStringLiteral("/home/user2")), QStringLiteral("/"));
     EXPECT_EQ(DriveOfPath(roots, QStringLiteral("/media/usb")), QStringLiteral("/media/usb"));
-}
+    EXPECT_EQ(DriveOfPath(roots, QStringLiteral("/")), QStringLiteral("/"));
+    // The length of the root decides, not its place in the list.
+    const QStringList longestFirst{"/home/u", "/home", "/"};
+    EXPECT_EQ(DriveOfPath(longestFirst, QStringLiteral("/home/u/docs")), QStringLiteral("/home/u"));
+    EXPECT_EQ(DriveOfPath(longestFirst, QStringLiteral("/home/user2")), QStringLiteral("/home"));
+    // Without "/" to fall back to, a path outside the roots has no drive.
+    const QStringList withoutSlash{"/home/u", "/media/usb"};
+    EXPECT_TRUE(DriveOfPath(withoutSlash, QStringLiteral("/etc")).isEmpty());
+    EXPECT_TRUE(DriveOfPath(withoutSlash, QStringLiteral("/home/user2")).isEmpty());
+    EXPECT_TRUE(DriveOfPath(QStringList(), QStringLiteral("/home/u")).isEmpty());
+}
